Turning on checks ahead in the middle of a replay gives wrong answers. If `CheckStatesAhead` is called after a step whose `state` line is still to be read, that line is reported as a divergence although the game matches its recording. A second call throws away the checks still waiting, so a real divergence can go untold. A replay should end the same way whenever, and however often, its shell asks for checks ahead. How a replay checks its states and tells its end should also live with the replay, not be spread over the session.

`CGameSession` can check a replay's `state` lines in two ways. Normally `CheckState` compares the recorded digest with `StateDigest()` at once. After `CheckStatesAhead` it hands `m_stepNumbers` to a `script::StateChecks` object, which writes and hashes the line on its own thread. Both ways should reach the same verdict, with the second one only telling it later.

They differ when checks ahead are turned on partway through. `CheckState` looks only at whether `checksAhead` exists. `m_stepNumbers`, however, is filled in `Step()`, and only if `checksAhead` existed when that step was taken. A step played before the call therefore leaves no numbers, yet its `state` line is read afterwards, because `Player::NextStep` returns at the step and the line follows it in the script. The check then receives whatever `m_stepNumbers` last held.

Take a script with `clock 0`, `step`, a correct `state 1` line and another `step`. The shell calls `ReplayNextStep` once, then `CheckStatesAhead`, then `ReplayNextStep` again. Under the present lines, `m_stepNumbers` is still as constructed: tick 0, score 0, the fighter at (0, 0) and empty lists. The line those numbers make is not the line of step 1, so the thread finds a mismatch and the replay is told as `Diverged` at line 3, although the game is exactly the recorded one.

The same gap exists for a state that comes before any step of the replay, because nothing has been taken then either. Whether the script reader accepts such a line still has to be checked, but a `CommandSource` supplied by the shell could deliver one. The rule I choose should cover it without a special case.

The second problem is in `CheckStatesAhead` itself. Each call assigns a fresh `StateChecks` to `checksAhead`, which destroys the previous one together with the jobs it has not made and any divergence it has found but not yet told. If line 3 of the script above held a wrong digest and the shell called `CheckStatesAhead` again right after that line was queued, the replay could play to its end and be told as `Ended`. With the change the first object stays, and `Finish()` still returns the failure, so the end is `Diverged` with 1 step.

My first idea for the stale numbers is to take them inside `CheckStatesAhead`, from the game as it stands there. That is wrong in one case. `NextStep` can return `Paused` after it has carried out pointer commands that follow the step, and by then the game may no longer be in the state right after the step. The comment in `Step()` is explicit that the state meant is the one before any input that follows it.

The session already has the right value, though. While a replay plays without checks ahead, `Step()` writes `m_stateLine` straight after the step and sets `m_stateLineTick`. `StateDigest()` hashes that kept line whenever it belongs to `m_steps`, and only falls back to the game otherwise. So the rule becomes: a state goes to the thread only if the numbers of this very step were taken for it, and is checked at once otherwise. In the example, `StateDigest()` gives the digest of step 1, it equals the recorded one, and the replay goes on.

To apply that rule, the replay has to remember which step's numbers were taken. Comparing `m_stepNumbers.Tick()` with `m_steps` is tempting but not enough, since both are 0 before the first step although nothing has been taken. I use an empty `std::optional` in the replay instead, set by `Step()` through `NumbersTaken`. It also starts empty for each new replay, so numbers left over from an earlier one are never mistaken for its own.

Checking at once while a thread exists raises the question of order, because an earlier failure might still be waiting on the thread. It cannot be in this case. Once the thread exists, every step of the replay takes its numbers, so a line is checked at once only if no step has been taken since the thread started, and then the thread has been given nothing. A divergence found at once is therefore the first one, `Finish()` returns nothing, and the end is built from `LastDivergence()`.

For the repeated call, the replay simply keeps its `StateChecks` when it already has one. If an earlier attempt failed with `std::system_error`, there is none, so a later call tries again. The fallback for a missing thread stays as it is: the exception is caught and each line is checked as it is read.

These rules belong together, and at present their parts sit in four session functions that reach into the fields of `Replay`. I turn `Replay` into a type with private members that answers what the session asks: its name, tick and clock, the next step, whether numbers are wanted, and how it ended. The session keeps what concerns the world, namely `m_stepNumbers`, `m_stateLine` and the digest. The header only forward-declares `Replay`, so all of this stays out of the public interface.

Telling the end moves to the replay as well. The order stays what the present comment describes: a divergence found by the thread wins over whatever stopped the player later, with its own tick as the step count and no parse or read error. I write it as an early return instead of building one `ReplayEnd` and overwriting it. `EndReplay` then only takes the result and releases the replay.

For shells that call `CheckStatesAhead` directly after `StartReplay`, as the simulator does, the steps go through the thread exactly as before. The only extra cost is one optional store per step and one comparison per `state` line. A recorder running alongside is not affected, since the condition that writes the state line for it is the same.

Tests should pin down the example: one step, then `CheckStatesAhead`, then the rest, with the end expected to be `Ended`. A variant should put a pointer press between the step and its `state` line and use a pace that pauses there, so that reading the live game instead of the kept line would probably fail. Another should give a wrong digest, call `CheckStatesAhead` a second time, and expect `Diverged` with the line and tick that checks made at once give.

@@ -6,20 +6,73 @@
 
 #include <system_error>
 
+// The replay that plays now: its script, the player that carries it out and
+// how its state lines are checked, at once or on a thread of their own.
+// The thread is given the numbers of a step, which are taken only at steps
+// played while there is a thread. A state line that speaks of any other
+// state (of the step before the thread started, or of the game before the
+// replay's first step) is checked at once even then.
 struct CGameSession::Replay {
     Replay(std::unique_ptr<std::istream> input, std::unique_ptr<script::CommandSource> source, std::string name)
-        : input(std::move(input)),
-          source(source ? std::move(source) : std::make_unique<script::Reader>(*this->input)),
-          name(std::move(name)),
-          player(*this->source)
+        : m_input(std::move(input)),
+          m_source(source ? std::move(source) : std::make_unique<script::Reader>(*m_input)),
+          m_name(std::move(name)),
+          m_player(*m_source)
     {
     }
-    std::unique_ptr<std::istream> input;
-    std::unique_ptr<script::CommandSource> source; // reads input
-    std::string name;
-    script::Player player;
-    std::unique_ptr<script::StateChecks> checksAhead;
+
+    const std::string& Name() const { return m_name; }
+    std::uint64_t Tick() const { return m_player.Tick(); }
+    std::int64_t ClockSeconds() const { return m_player.ClockSeconds(); }
+
+    script::Player::Outcome NextStep(script::ReplayTarget& target, const script::Pace& pace)
+    {
+        return m_player.NextStep(target, pace);
+    }
+
+    // Starts the thread that checks state lines, unless there is one: the
+    // checks it was given and has not told of yet must not be lost.
+    void StartChecksAhead();
+    // Whether the numbers of each step are to be taken for the thread.
+    bool ChecksAhead() const { return m_checksAhead != nullptr; }
+    // The session took the numbers of its step `step` for the thread.
+    void NumbersTaken(std::uint64_t step) { m_numbersStep = step; }
+    bool HasNumbersOf(std::uint64_t step) const { return m_numbersStep == step; }
+    // Hands a check to the thread; the first divergence it found so far,
+    // which may be one of an earlier state line. Only for numbers taken.
+    std::optional<script::Divergence> CheckAhead(const script::StateNumbers& numbers, const script::State& state,
+                                                 script::LineNumber line);
+
+    // How the replay ended, its player having stopped with `outcome`.
+    ReplayEnd End(script::Player::Outcome outcome);
+
+private:
+    std::unique_ptr<std::istream> m_input;
+    std::unique_ptr<script::CommandSource> m_source; // reads m_input
+    std::string m_name;
+    script::Player m_player;
+    std::unique_ptr<script::StateChecks> m_checksAhead;
+    // The last step whose numbers were taken; none before the first.
+    std::optional<std::uint64_t> m_numbersStep;
 };
+
+void CGameSession::Replay::StartChecksAhead()
+{
+    if (m_checksAhead)
+        return;
+    try {
+        m_checksAhead = std::make_unique<script::StateChecks>();
+    } catch (const std::system_error&) {
+        // No thread to be had: each state line is checked as it is read.
+    }
+}
+
+std::optional<script::Divergence> CGameSession::Replay::CheckAhead(const script::StateNumbers& numbers,
+                                                                   const script::State& state, script::LineNumber line)
+{
+    m_checksAhead->Check(numbers, state, line);
+    return m_checksAhead->Found();
+}
 
 CGameSession::CGameSession(RepaintRequest repaint, trace::Sink trace, CRuntime::Clock clock)
     : m_repaint(std::move(repaint)),
@@ -49,27 +102,22 @@
 
 void CGameSession::CheckStatesAhead()
 {
+    if (m_replay)
+        m_replay->StartChecksAhead();
+}
+
+std::optional<std::pair<std::string, std::uint64_t>> CGameSession::ReplayProgress() const
+{
     if (!m_replay)
-        return;
-    try {
-        m_replay->checksAhead = std::make_unique<script::StateChecks>();
-    } catch (const std::system_error&) {
-        // No thread to be had: each state line is checked as it is read.
-    }
-}
-
-std::optional<std::pair<std::string, std::uint64_t>> CGameSession::ReplayProgress() const
-{
-    if (!m_replay)
-        return std::nullopt;
-    return std::pair(m_replay->name, m_replay->player.Tick());
+        return std::nullopt;
+    return std::pair(m_replay->Name(), m_replay->Tick());
 }
 
 // The world reads the clock once a step: the replay's second while one
 // plays, else the live clock's; a recording notes what it read.
 std::int64_t CGameSession::ReadClock()
 {
-    const std::int64_t now = m_replay ? m_replay->player.ClockSeconds() : m_clock ? m_clock() : CRuntime::SystemTime();
+    const std::int64_t now = m_replay ? m_replay->ClockSeconds() : m_clock ? m_clock() : CRuntime::SystemTime();
     if (m_recorder)
         m_recorder->ClockRead(now);
     return now;
@@ -121,7 +169,7 @@
     // that is only given steps paints it here.
     if (m_steps == 0 && !m_paintedOnce)
         m_repaint(*this);
-    const script::Player::Outcome outcome = m_replay->player.NextStep(*this, pace);
+    const script::Player::Outcome outcome = m_replay->NextStep(*this, pace);
     if (outcome == script::Player::Outcome::Paused)
         return std::nullopt;
     if (outcome != script::Player::Outcome::Stepped)
@@ -130,18 +178,22 @@
     return std::nullopt;
 }
 
+ReplayEnd CGameSession::Replay::End(script::Player::Outcome outcome)
+{
+    // Checks made ahead end where their first divergence is, as checks made
+    // at once would have, before whatever ended the replay later. One that
+    // was found at once is the player's: the thread had no check before it.
+    if (m_checksAhead) {
+        if (const auto divergence = m_checksAhead->Finish())
+            return ReplayEnd{script::Player::Outcome::Diverged, m_name, divergence->tick, *divergence, {}, {}};
+    }
+    return ReplayEnd{outcome,           m_name, m_player.Tick(), m_player.LastDivergence(), m_source->Error(),
+                     m_source->ReadError()};
+}
+
 ReplayEnd CGameSession::EndReplay(script::Player::Outcome outcome)
 {
-    const script::Player& player = m_replay->player;
-    const script::CommandSource& source = player.GetSource();
-    ReplayEnd end{outcome, m_replay->name, player.Tick(), player.LastDivergence(), source.Error(),
-                  source.ReadError()};
-    // Checks made ahead end where their first divergence is, as checks made
-    // at once would have, before whatever ended the replay later.
-    if (m_replay->checksAhead) {
-        if (const auto divergence = m_replay->checksAhead->Finish())
-            end = ReplayEnd{script::Player::Outcome::Diverged, m_replay->name, divergence->tick, *divergence, {}, {}};
-    }
+    ReplayEnd end = m_replay->End(outcome);
     m_replay.reset();
     return end;
 }
@@ -153,10 +205,13 @@
     // The state a recording or a replay's `state` line speaks of is the one
     // right after the step, before any input that follows it: its line is
     // kept, and hashed only when a state line asks.
-    // Where a thread of the replay's checks it, only its numbers are taken.
-    const bool checkedAhead = m_replay && m_replay->checksAhead;
-    if (checkedAhead)
+    // Where a thread of the replay's checks it, only its numbers are taken,
+    // and the replay is told of which step they are.
+    const bool checkedAhead = m_replay && m_replay->ChecksAhead();
+    if (checkedAhead) {
         m_stepNumbers.Take(m_steps, m_game);
+        m_replay->NumbersTaken(m_steps);
+    }
     if (m_recorder || (m_replay && !checkedAhead)) {
         script::WriteStateLine(m_steps, m_game, m_stateLine);
         m_stateLineTick = m_steps;
@@ -214,10 +269,9 @@
 
 std::optional<script::Divergence> CGameSession::CheckState(const script::State& state, script::LineNumber line)
 {
-    if (m_replay->checksAhead) {
-        m_replay->checksAhead->Check(m_stepNumbers, state, line);
-        return m_replay->checksAhead->Found();
-    }
+    if (m_replay->HasNumbersOf(m_steps))
+        return m_replay->CheckAhead(m_stepNumbers, state, line);
+    // No thread, or one that started after this step was taken.
     const std::uint64_t replayed = StateDigest();
     if (replayed == state.digest)
         return std::nullopt;
@@ -227,6 +281,8 @@
 std::uint64_t CGameSession::StateDigest() const
 {
     if (m_stepDigestTick != m_steps) {
+        // The line kept right after the step comes first: input that
+        // followed the step may have changed the game since.
         m_stepDigest = m_stateLineTick == m_steps ? script::Digest(m_stateLine) : script::StateDigest(m_steps, m_game);
         m_stepDigestTick = m_steps;
     }
